The cursor tests of the one-line text entry only count how many characters a frame draws. A field that showed the wrong letters, a different cursor sign, or its text in the wrong place, size or colour would still pass. The tests should check what the player sees: the characters themselves, with the underscore as cursor directly behind the text while letters are typed and taken back; the text at its position in front of the camera, in its size and colour; Windows-1252 bytes as their own characters; and an entry that is started again after Enter. The existing timing checks must stay as strict.

The cursor fixture measures a frame by adding up the primitive counts of the recorded draw calls and dividing by two, because every character is a quad of two triangles. So `frame` answers an `int`, and the tests compare it with 3 for "AB" and a cursor, or with 2 for "AB" alone. That is enough to time the blinking, but it says nothing about which characters were drawn or where they stand.

The weakness shows with a concrete case. Suppose the field appended "?" where it should append "_", or drew "BA" for "AB". The frame still consists of three quads, the recorded draws still add up to six primitives, and `EXPECT_EQ(frame(&edit, TRUE), 3)` still holds. The field could equally ignore its position, its size or its colour, and a test that only counts would not notice.

The information is already within reach. `FONT_TEST`, the base class of the fixture, has `drawn()`, which returns the vertices of the recorded draws from the pooled buffer. Each vertex carries a position, a colour and a texture coordinate. The test font is a regular grid of 16 by 16 cells, so the texture coordinates of a quad identify its cell, and the cell identifies the character code.

I therefore let `frame` answer the text that it reads back, as a `std::string`, and keep the quads in a fixture member for the tests that need positions. The alternative is to leave `frame` as a counter and add a second helper for the new tests. I reject it because the existing tests for the blinking, the pause, the focus and the finished entry would then keep the weak comparison, although the string is strictly stronger: its length is the old count.

To find the cell I take the middle of the quad's range in `u` and in `v`, multiply by 16 and cut to an integer. Using a corner would put the value exactly on a cell border, where a rounding error or a half-texel offset could select the neighbour. For 'A', code 65, the index in a grid that starts at 32 is 33, which is row 2, column 1. For '_', code 95, it is 63, which is row 3, column 15. There the middle in `u` is 15.5 cells, safely inside the last column. The fixture now sets the grid and its first code from the same constants that the decoding uses, so the two cannot drift apart.

The quads are sorted by their left edge before the string is built. The player reads from left to right, and whether the field draws its cursor together with the text or in a call of its own is not something these tests should fix. The font file keeps its default trims of 0, so each character starts a full cell after the previous one and the order is unambiguous.

`phases` needs the smallest adjustment. It receives the text instead of a character count, accepts a frame only if it shows that text with or without "_", and reduces the result to 0 or 1 for the run lengths. The marker -1 for "no frame seen yet" keeps its meaning, and the limits of 40 and 41 frames for a phase stay as they are.

The pause test gains two facts. After 21 frames of 0.01 s the first phase of 0.4 s is still running, so the frame before the pause must read "AB_". After the pause ends and the cursor flips, the next frame must read "AB". Before, the test only required that the count stayed equal and then changed after about 19 frames, so it would also have accepted the opposite phase.

The first new test concerns placement. The header promises that the position is the text's top-left corner in the camera's own space, so I test two camera positions with two places each. With the camera at (10, 20, 30), the place (0.5, -1.5, 8) and a size of 0.5, 'B' must start at x = 11, with its top at 18.5 and its bottom at 18, and every vertex must have z = 38. The height equals the width because 256 pixels over 16 cells gives square cells in both directions. The field is drawn without focus here, so the colour check covers just the text. The header does not state a colour for the cursor, and I do not want to assert one.

The second new test types into the field while it is drawn. It starts empty with a maximum of 3 and goes through "_", "A_", "Aq_" and "Aq7_", with a refused dot and a refused fourth letter on the way, and then back to "_" with Backspace. An extra Backspace on the empty text changes nothing. After every step the cursor's left edge must be the place plus one cell per character. The ten frames take 0.1 s, so all of them fall into the first phase, in which the cursor is on.

The third new test covers bytes above 127. `set_text` and `init` copy their text rather than filter it, so a name with Windows-1252 letters can be in the field even though typing refuses them. The values 0x80, 0xC4, 0xE9 and 0xFF go from the start of that range to its end, and 0xFF is index 223, still inside the 256 cells. A sign error with `char` on the way to the font would make such a letter look up the wrong cell.

The fourth new test covers `set_finished(FALSE)`, which the header describes as starting an entry again without clearing its text. After Enter the field shows "AB" without a cursor. Once it is started again, 100 frames, or 1 s, must show the cursor in some frames but not in all of them, and a further letter must be taken. I do not pin the phase in which the blinking resumes, because the header does not say it.

The longest text needs some care. `drawn()` warns that a later piece of a draw can overwrite an earlier one if the buffer restarts, and 256 characters are 1536 vertices. I therefore check the number of characters, as before, and additionally that the last one is '_'. Comparing all 256 characters would tie this test to how the font splits its draws, which is not its subject.

Reading the buffer in each frame adds a lock to the fake's log, but `frame` clears the log before it draws, so the extra entry cannot reach the next frame's result. The lock also happens after `end_scene`, outside the scene under test, and the fake clock still advances only through `frame`. The timing is therefore what it was, and the same frames give the same phases.

@@ -1,11 +1,15 @@
 // The one-line text entry: typed through real key presses that the window layer
 // turns into WM_CHAR messages, its limits, and its cursor, which blinks on the
 // renderer's game clock (a fake clock here) and stops while the game is paused.
+// What the field shows is read back from the quads it draws: which characters,
+// and where they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "effects/menu_items_2d.h"
@@ -252,7 +256,7 @@
     EXPECT_STREQ(edit.get_text(), "");
 }
 
-// ---- The cursor on the game clock -------------------------------------------------
+// ---- The drawn field, and its cursor on the game clock ----------------------------
 
 namespace {
 
@@ -260,6 +264,39 @@
 // moves the time on, which makes each blink repeatable.
 int64_t g_ticks = 0;
 int64_t g_frequency = 1;
+
+// The grid of the test font: CELLS x CELLS square cells, the top-left one for FIRST_CODE.
+constexpr int CELLS = 16;
+constexpr int FIRST_CODE = 32;
+
+// One drawn character: the code its texture cell stands for and the edges of its quad in the
+// world. The fixture's camera is never turned, so x runs along the line and y upwards.
+struct GLYPH {
+    char c;
+    float left, top, right, bottom;
+};
+
+// The smallest and the largest value of one member over the vertices of a quad.
+std::pair<float, float> range_of(const FONT_VERTEX* quad, float FONT_VERTEX::*member)
+{
+    const auto ends = std::minmax_element(
+        quad, quad + FONT3D::VERTICES_PER_CHAR,
+        [member](const FONT_VERTEX& a, const FONT_VERTEX& b) { return a.*member < b.*member; });
+    return {(*ends.first).*member, (*ends.second).*member};
+}
+
+GLYPH glyph_of(const FONT_VERTEX* quad)
+{
+    const auto x = range_of(quad, &FONT_VERTEX::x);
+    const auto y = range_of(quad, &FONT_VERTEX::y);
+    const auto u = range_of(quad, &FONT_VERTEX::u);
+    const auto v = range_of(quad, &FONT_VERTEX::v);
+    // The middle of the quad names the cell, since its corners lie on the borders to the
+    // neighbouring cells.
+    const int column = static_cast<int>((u.first + u.second) / 2 * CELLS);
+    const int row = static_cast<int>((v.first + v.second) / 2 * CELLS);
+    return {static_cast<char>(FIRST_CODE + row * CELLS + column), x.first, y.second, x.second, y.first};
+}
 
 class TEXTEDIT_CURSOR : public FONT_TEST {
 protected:
@@ -285,8 +322,9 @@
         FONT_TEST::SetUp();  // the renderer's clock starts now
         kt_font::FONT_FILE f;
         f.texture = "Entry.tga";
-        f.per_row = 16;
-        f.rows = 16;
+        f.per_row = CELLS;
+        f.rows = CELLS;
+        f.first_code = FIRST_CODE;
         font = load(f, 256, 256);
         ASSERT_TRUE(font && font->has_cells());
         camera.init(nullptr, 0, 0, 0, 0.1f, 100.0f);
@@ -301,27 +339,32 @@
         FONT_TEST::TearDown();
         platform::set_clock_source_for_tests(nullptr);
     }
-    // One frame of `seconds` in which the field is drawn: the characters it drew.
-    int frame(TEXTEDIT* edit, BOOL focused, double seconds = 0.01)
+    // One frame of `seconds` in which the field is drawn: the characters it drew, read from left
+    // to right, so "AB_" is the text AB with the cursor. Their quads are left in `glyphs`.
+    std::string frame(TEXTEDIT* edit, BOOL focused, double seconds = 0.01)
     {
         graphics.clear_calls();
         renderer->begin_scene();
         edit->draw(focused);
         renderer->end_scene();
-        int chars = 0;
-        for (const platform::FAKE_CALL& d : graphics.calls_of(platform::FAKE_OP::DRAW_PRIMITIVE)) {
-            // Each character is a quad of two triangles, and args[2] is the primitive count: 6
-            // primitives are 3 characters, such as "AB" and the cursor.
-            chars += static_cast<int>(d.args[2] / 2);
-        }
-        // The time moves after the drawing, so the returned count shows the field as it was before
+        const std::vector<FONT_VERTEX> vertices = drawn();
+        const size_t per_char = size_t(FONT3D::VERTICES_PER_CHAR);
+        EXPECT_EQ(vertices.size() % per_char, 0u) << "whole characters";
+        glyphs.clear();
+        for (size_t i = 0; i + per_char <= vertices.size(); i += per_char) glyphs.push_back(glyph_of(&vertices[i]));
+        // The order of the draws does not matter to the player, only where the characters stand.
+        std::sort(glyphs.begin(), glyphs.end(), [](const GLYPH& a, const GLYPH& b) { return a.left < b.left; });
+        std::string shown;
+        for (const GLYPH& g : glyphs) shown += g.c;
+        // The time moves after the drawing, so the returned text shows the field as it was before
         // these seconds passed.
         g_ticks += static_cast<int64_t>(seconds * double(g_frequency));
         renderer->present(0);
-        return chars;
-    }
-    // How long each whole phase of the cursor lasted over `frames` frames of 0.01 s.
-    std::vector<int> phases(TEXTEDIT* edit, int frames, int text_chars)
+        return shown;
+    }
+    // How long each whole phase of the cursor lasted over `frames` frames of 0.01 s, in which the
+    // field shows `text` with or without the cursor.
+    std::vector<int> phases(TEXTEDIT* edit, int frames, const std::string& text)
     {
         std::vector<int> lengths;
         // The value -1 marks that no frame has been seen, so the first one is not taken for a
@@ -330,8 +373,9 @@
         int run = 0, last = -1;
         bool first_run = true;
         for (int i = 0; i < frames; ++i) {
-            const int shown = frame(edit, TRUE);
-            EXPECT_TRUE(shown == text_chars || shown == text_chars + 1) << shown;
+            const std::string line = frame(edit, TRUE);
+            EXPECT_TRUE(line == text || line == text + "_") << line;
+            const int shown = line == text ? 0 : 1;  // the cursor
             if (last >= 0 && shown != last) {
                 if (!first_run) lengths.push_back(run);
                 first_run = false;
@@ -343,6 +387,7 @@
         return lengths;
     }
 
+    std::vector<GLYPH> glyphs;  // of the last frame, from left to right
     FONT3D* font = nullptr;
     CAMERA camera;
 };
@@ -354,10 +399,10 @@
     TEXTEDIT edit;
     const D3DXVECTOR3 place(0, 0, 5);
     edit.init(font, 3, &place, 0.1f, 0xFFFFFFFF, "AB");
-    EXPECT_EQ(frame(&edit, TRUE), 3) << "the first frame shows the cursor";
+    EXPECT_EQ(frame(&edit, TRUE), "AB_") << "the first frame shows the cursor";
     // With phases of 40 or 41 frames, 300 frames hold about seven flips and so six whole phases,
     // one more than the test asks for.
-    const std::vector<int> lengths = phases(&edit, 300, 2);
+    const std::vector<int> lengths = phases(&edit, 300, "AB");
     ASSERT_GE(lengths.size(), 5u);
     for (int frames : lengths) {
         // 0.4 s, or one frame more when the flip falls on a frame's edge.
@@ -371,7 +416,8 @@
     TEXTEDIT edit;
     edit.init(font, 3, nullptr, 0.1f, 0xFFFFFFFF, "AB");
     for (int i = 0; i < 20; ++i) frame(&edit, TRUE);  // 0.2 s into the first phase
-    const int before = frame(&edit, TRUE);
+    const std::string before = frame(&edit, TRUE);
+    ASSERT_EQ(before, "AB_") << "still in the first phase";
     renderer->get_frametimer()->pause(TRUE);
     // The fake clock still advances 2 s over these frames, enough for five phases, so a cursor
     // that ignored the pause would flip.
@@ -384,6 +430,7 @@
     // The 21 frames before the pause used 0.21 s of the 0.4 s phase, which leaves 0.19 s, or 19
     // frames. The limit of 100 in the loop ends it if the cursor never flips.
     EXPECT_NEAR(frames_to_flip, 19, 2) << "the phase goes on where it stopped";
+    EXPECT_EQ(frame(&edit, TRUE), "AB") << "the flip took the cursor away";
 }
 
 TEST_F(TEXTEDIT_CURSOR, NoCursorWithoutFocusOrOnceFinished)
@@ -391,10 +438,95 @@
     TEXTEDIT edit;
     edit.init(font, 3, nullptr, 0.1f, 0xFFFFFFFF, "AB");
     // 100 frames are 1 s, more than two phases, so a blinking cursor would be seen at least once.
-    // The count of 2 also shows that the text itself is still drawn.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(frame(&edit, FALSE), 2) << "unfocused, frame " << i;
+    // The text itself is still drawn.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(frame(&edit, FALSE), "AB") << "unfocused, frame " << i;
     edit.on_char(13, 0);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(frame(&edit, TRUE), 2) << "finished, frame " << i;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(frame(&edit, TRUE), "AB") << "finished, frame " << i;
+}
+
+TEST_F(TEXTEDIT_CURSOR, AnEntryStartedAgainKeepsItsTextAndShowsTheCursor)
+{
+    TEXTEDIT edit;
+    edit.init(font, 3, nullptr, 0.1f, 0xFFFFFFFF, "AB");
+    edit.on_char(13, 0);
+    ASSERT_EQ(frame(&edit, TRUE), "AB");
+    edit.set_finished(FALSE);
+    // 100 frames are 1 s, so whatever phase the cursor takes up again, it is seen both on and off.
+    int with_cursor = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string shown = frame(&edit, TRUE);
+        ASSERT_TRUE(shown == "AB" || shown == "AB_") << shown << ", frame " << i;
+        if (shown == "AB_") ++with_cursor;
+    }
+    EXPECT_GT(with_cursor, 0);
+    EXPECT_LT(with_cursor, 100);
+    edit.on_char('C', 0);
+    EXPECT_STREQ(edit.get_text(), "ABC") << "letters are taken again";
+}
+
+TEST_F(TEXTEDIT_CURSOR, TheTextStandsAtItsPlaceBeforeTheCamera)
+{
+    const D3DCOLOR color = 0xFF4080C0;
+    const float size = 0.5f;
+    const D3DXVECTOR3 eyes[] = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 20, 30)};
+    const D3DXVECTOR3 places[] = {D3DXVECTOR3(-2, 1, 5), D3DXVECTOR3(0.5f, -1.5f, 8)};
+    TEXTEDIT edit;
+    edit.init(font, 3, nullptr, size, color, "AB");
+    for (const D3DXVECTOR3& eye : eyes) {
+        camera.init(nullptr, eye.x, eye.y, eye.z, 0.1f, 100.0f);
+        camera.activate();
+        for (const D3DXVECTOR3& place : places) {
+            edit.set_position(&place);
+            ASSERT_EQ(frame(&edit, FALSE), "AB");
+            for (size_t i = 0; i < glyphs.size(); ++i) {
+                // The font's trims are 0, so each character starts where the last one ends. Its
+                // cells are square, so the height is the size as well.
+                const float left = eye.x + place.x + float(i) * size;
+                const float top = eye.y + place.y;
+                EXPECT_NEAR(glyphs[i].left, left, 1e-3f) << glyphs[i].c;
+                EXPECT_NEAR(glyphs[i].right, left + size, 1e-3f) << glyphs[i].c;
+                EXPECT_NEAR(glyphs[i].top, top, 1e-3f) << glyphs[i].c;
+                EXPECT_NEAR(glyphs[i].bottom, top - size, 1e-3f) << glyphs[i].c;
+            }
+            for (const FONT_VERTEX& v : drawn()) {
+                EXPECT_NEAR(v.z, eye.z + place.z, 1e-3f);
+                EXPECT_EQ(v.color, color);
+            }
+        }
+    }
+}
+
+TEST_F(TEXTEDIT_CURSOR, TheCursorStandsDirectlyBehindTheTextWhileTyping)
+{
+    const float size = 0.25f;
+    const D3DXVECTOR3 place(-1, 2, 5);
+    TEXTEDIT edit;
+    edit.init(font, 3, &place, size, 0xFFFFFFFF, nullptr);
+    // One frame for each step, 0.1 s together, so the cursor stays in its first phase. The 0 of
+    // the first step is refused and leaves the text empty.
+    const struct {
+        int ch;
+        const char* shown;
+    } steps[] = {
+        {0, "_"}, {'A', "A_"}, {'q', "Aq_"}, {'.', "Aq_"}, {'7', "Aq7_"},
+        {'X', "Aq7_"}, {8, "Aq_"}, {8, "A_"}, {8, "_"}, {8, "_"},
+    };
+    for (const auto& s : steps) {
+        edit.on_char(s.ch, 0);
+        ASSERT_EQ(frame(&edit, TRUE), s.shown) << "after character " << s.ch;
+        const GLYPH& cursor = glyphs.back();
+        EXPECT_NEAR(cursor.left, place.x + float(edit.get_length()) * size, 1e-3f) << s.shown;
+        EXPECT_NEAR(cursor.top, place.y, 1e-3f) << s.shown;
+    }
+}
+
+TEST_F(TEXTEDIT_CURSOR, WindowsLettersAreDrawnAsTheirOwnCharacters)
+{
+    // A text that is set is not filtered as typed characters are, so it may hold any byte.
+    const char* text = "Z\x80\xC4\xE9\xFF";
+    TEXTEDIT edit;
+    edit.init(font, 10, nullptr, 0.1f, 0xFFFFFFFF, text);
+    EXPECT_EQ(frame(&edit, FALSE), text);
 }
 
 TEST_F(TEXTEDIT_CURSOR, AFullTextStillHasRoomForTheCursor)
@@ -405,7 +537,11 @@
     // is then drawn as one character beyond the longest text.
     edit.init(font, 1000, nullptr, 0.01f, 0xFFFFFFFF, full.c_str());
     ASSERT_EQ(edit.get_length(), TEXTEDIT::MAX_LENGTH);
-    EXPECT_EQ(frame(&edit, TRUE), TEXTEDIT::MAX_LENGTH + 1);
+    // Only the number of characters and the last one are checked: a text this long may be drawn in
+    // pieces, and drawn() does not promise the earlier ones.
+    const std::string shown = frame(&edit, TRUE);
+    ASSERT_EQ(shown.size(), size_t(TEXTEDIT::MAX_LENGTH) + 1);
+    EXPECT_EQ(shown.back(), '_');
     edit.on_char('Q', 0);
     EXPECT_EQ(edit.get_length(), TEXTEDIT::MAX_LENGTH) << "full: nothing more is taken";
 }
